The LinuxDrives tests are meant to work only on a temporary tree, but their setup barely checks that the tree exists. If the temporary folder cannot be created, the fixture builds paths in the real /dev. Failed folders, links or mount table writes go unnoticed in setup and appear later as lookup errors, or not at all.

Setup should stop at the first step that fails and never reach the real /dev. The no-table-of-contents test should show that sr0 was found before it was refused, and sr10 should be checked as a drive separate from sr1.

The most serious problem is in SetUp. It sets root to the canonical path of tmp.path() and uses it without asking whether the temporary folder was created. When QTemporaryDir fails, its path is empty, the canonical path of an empty path is empty too, and root ends up as an empty string.

The rest follows from how dev() joins its parts, because it returns root, then "/dev/", then the name. With a root such as /tmp/abc, dev("sr0") gives /tmp/abc/dev/sr0, which is intended. With an empty root it gives /dev/sr0, the real optical drive, and the present loop passes that path to touch, which opens it with QIODevice::WriteOnly. The links would be attempted in the real /dev as well, and the mount table would go to /mounts. A fixture that exists so that no hardware is needed must not be able to do this.

I therefore want two checks before anything is created. The first asserts tmp.isValid() and prints the error string of the temporary folder, which is the most useful message when the disk is full or the location is not writable. The second asserts that root is not empty after canonicalFilePath, since that call also returns an empty string when the path cannot be resolved. With both in place, the failing example stops at the first assertion, and dev() is never called with an empty root.

The other setup steps have a milder form of the same fault. The results of both mkpath calls, both QFile::link calls and mounts.write are thrown away. If the by-label link is not created, the listing test complains that the label of sr1 is empty, which sends the reader to the label code instead of the fixture. If the cdrom link is missing, the listing test still finds three drives, although its comment says that the link was there and was not counted twice. Asserting each result puts the failure where it happens.

The touch helper already asserts that its file opens, but a fatal assertion in GoogleTest only returns from the function that contains it. SetUp carries on with the next name and then with the links. GoogleTest does skip the test body after a fatal failure in SetUp, so no test runs on a half-built tree, but the setup itself keeps going. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. I prefer this to making touch return a bool, because the helper keeps its own message with the path in it.

For the links, a successful return is not quite enough. QFile::link can create a link whose target does not exist, and the by-label link uses the relative target ../../sr1, which is easy to get wrong by one level. A small helper, makeLink, creates the link and then compares its canonical path with the device it should lead to. For the by-label link the expected value is dev("sr1"), and for cdrom it is dev("sr0"). Since root is already canonical, the two sides compare equal even when the temporary folder is itself reached through a link.

The mount table needs slightly more than a check on write. QFile buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I build the table as a QByteArray first, compare the number of bytes written with its size, and then assert flush. The text of the table stays exactly as it is, including the \040 in the mount point.

Next is the test for a missing table of contents, which can pass for the wrong reason. Its comment says that a plain file refuses the ioctls, yet it only looks at readToc giving nothing. According to the interface, readToc also gives nothing when there is no drive. If the lookup of sr0 broke, the test would stay green without the ioctls ever being tried. Asserting first that deviceFor(sr0) returns sr0 rules that out, and calling readDeviceToc on the same path checks the refusal without any lookup in between.

The sr7 half of that test is the opposite case, so I want it to say so: deviceFor gives an empty string for it, and readToc then gives nothing. The static call on the missing path keeps its check. I add an assertion that the path really does not exist, so that its comment about a path that cannot be opened is backed by the test itself.

The last gap concerns sr10. The listing test checks its place after sr1 but says nothing about its mount point or label, even though sr1 is a prefix of sr10 and is the drive that has both. A comparison by prefix could give sr10 the mount point /media/Data Disc and the label DATA DISC, and the present checks would accept it. CdRomDrive documents the mount point as empty when the disc is not mounted, and the label as empty when there is neither an audio disc nor a mounted data disc, so both must be empty for this plain file.

The same confusion could affect the lookup of user texts, so I add sr10 there as a full path, as a bare name, and as a path followed by a label in brackets. Each must give dev("sr10"). These are the same three forms that the table already holds for sr0, so I expect them to pass with the current lookup.

I considered calling GTEST_SKIP when the temporary folder is missing, but a skipped test is easy to overlook, and a machine without a writable temporary folder deserves a visible failure. I also considered making dev() refuse an empty root, but it returns a QString and so cannot contain a fatal assertion, and the one check at the top of SetUp covers its uses in the fixture. The opening comment of the file should mention that setup stops early, since that is now part of how these tests behave.

@@ -3,7 +3,8 @@
  * place of the real /dev and mount table, so no hardware is needed. One test hands mount text
  * straight to parseMounts. The others build a LinuxCdRom on the fixture's folder and mount file,
  * then turn user texts into devices, list the drives, or ask for a table of contents that such
- * files cannot give.
+ * files cannot give. Their setup stops at the first step that fails, so without a temporary folder
+ * nothing falls through to the real /dev.
  */
 #include "platform/devices/linuxcdrom.h"
 #include "support/qtprinters.h"
@@ -41,29 +42,46 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder root would be empty, and dev() would then name files in the
+        // real /dev. Stop before anything is created.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // The temporary folder may itself be reached through a link. Resolving it first lets paths
         // that come back resolved match the ones expected here.
         root = QFileInfo(tmp.path()).canonicalFilePath();
-        QDir(root).mkpath(QStringLiteral("dev/disk/by-label"));
-        QDir(root).mkpath(QStringLiteral("media/Data Disc"));
+        ASSERT_FALSE(root.isEmpty()) << tmp.path().toStdString();
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("dev/disk/by-label")));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("media/Data Disc")));
         // srx and sda are decoys: they exist in the folder but must not be listed as drives.
+        // A fatal failure inside a helper ends only the helper, so each call passes it on.
         for (const char *name : {"sr0", "sr1", "sr10", "srx", "sda"})
-            touch(dev(QString::fromLatin1(name)));
-        QFile::link(dev(QStringLiteral("sr0")), dev(QStringLiteral("cdrom")));
+            ASSERT_NO_FATAL_FAILURE(touch(dev(QString::fromLatin1(name))));
+        const QString sr0 = dev(QStringLiteral("sr0")), sr1 = dev(QStringLiteral("sr1"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(sr0, dev(QStringLiteral("cdrom")), sr0));
         // A relative target counts from the link's own folder, so from dev/disk/by-label it leads
         // to dev/sr1. The \x20 in the link's name stands for a space.
-        QFile::link(QStringLiteral("../../sr1"), dev(QStringLiteral("disk/by-label/DATA\\x20DISC")));
+        const QString labelLink = dev(QStringLiteral("disk/by-label/DATA\\x20DISC"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../../sr1"), labelLink, sr1));
+        const QByteArray table = (sr1 + QStringLiteral(" ") + root
+                                  + QStringLiteral("/media/Data\\040Disc iso9660 ro 0 0\n"))
+                                     .toUtf8();
         QFile mounts(root + QStringLiteral("/mounts"));
-        ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-        mounts.write((dev(QStringLiteral("sr1")) + QStringLiteral(" ") + root
-                      + QStringLiteral("/media/Data\\040Disc iso9660 ro 0 0\n"))
-                         .toUtf8());
+        ASSERT_TRUE(mounts.open(QIODevice::WriteOnly)) << mounts.errorString().toStdString();
+        ASSERT_EQ(mounts.write(table), table.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(mounts.flush()) << mounts.errorString().toStdString();
     }
 
     static void touch(const QString &path)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Makes a link at path and checks that it leads to device. A link can be created with a target
+    // that does not exist, and that would otherwise look like a fault of the drive lookup.
+    static void makeLink(const QString &target, const QString &path, const QString &device)
+    {
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        ASSERT_EQ(QFileInfo(path).canonicalFilePath(), device) << path.toStdString();
     }
     QString dev(const QString &name) const { return root + QStringLiteral("/dev/") + name; }
     LinuxCdRom drives() const { return LinuxCdRom(root + QStringLiteral("/dev"), root + QStringLiteral("/mounts")); }
@@ -83,6 +101,10 @@
         {QStringLiteral("sr0"), sr0},
         {dev(QStringLiteral("cdrom")), sr0},
         {sr0 + QStringLiteral(" (Audio CD)"), sr0},
+        // The name sr10 begins with sr1, which is a drive of its own.
+        {dev(QStringLiteral("sr10")), dev(QStringLiteral("sr10"))},
+        {QStringLiteral("sr10"), dev(QStringLiteral("sr10"))},
+        {dev(QStringLiteral("sr10")) + QStringLiteral(" (Audio CD)"), dev(QStringLiteral("sr10"))},
         {QStringLiteral("  ") + sr0 + QStringLiteral("  "), sr0},
         {root + QStringLiteral("/media/Data Disc"), sr1},
         {root + QStringLiteral("/media/Data Disc/ (DATA DISC)"), sr1},
@@ -110,17 +132,29 @@
     EXPECT_EQ(list[0].label, QString());
     // The label comes from the name of the by-label link, with its escape decoded.
     EXPECT_EQ(list[1].label, QStringLiteral("DATA DISC"));
+    // The name sr10 begins with sr1, but the mount point and the label belong to sr1 alone.
+    EXPECT_EQ(list[2].mountPoint, QString());
+    EXPECT_EQ(list[2].label, QString());
 }
 
 TEST_F(LinuxDrives, NoTableOfContentsWithoutACdDevice)
 {
     LinuxCdRom cd = drives();
+    const QString sr0 = dev(QStringLiteral("sr0")), sr7 = dev(QStringLiteral("sr7"));
+    // The lookup must find sr0 first. Otherwise readToc would give nothing for want of a drive, and
+    // the refusal below would prove nothing.
+    ASSERT_EQ(cd.deviceFor(sr0), sr0);
     // A file that is no CD-ROM device refuses the ioctls.
-    EXPECT_FALSE(cd.readToc(dev(QStringLiteral("sr0"))).has_value());
-    EXPECT_FALSE(cd.readToc(dev(QStringLiteral("sr7"))).has_value());
+    EXPECT_FALSE(cd.readToc(sr0).has_value());
+    EXPECT_FALSE(LinuxCdRom::readDeviceToc(sr0).has_value());
+    // sr7 has no file behind it, so here the lookup finds no drive.
+    EXPECT_EQ(cd.deviceFor(sr7), QString());
+    EXPECT_FALSE(cd.readToc(sr7).has_value());
     // The static call takes a path directly, without a drive list, and a path that cannot be
     // opened gives no value either.
-    EXPECT_FALSE(LinuxCdRom::readDeviceToc(root + QStringLiteral("/missing")).has_value());
+    const QString missing = root + QStringLiteral("/missing");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(LinuxCdRom::readDeviceToc(missing).has_value());
 }
 
 } // namespace
